Several sync reconcile tests check unrelated scenarios in one body: endless listings, watermarks of held-back files, recorded download outcomes, rescan generations, units answering 404, and the size limit with snapshot shares. A fatal assertion in one scenario hides those after it, and later scenarios run on state left by earlier ones. Let these scenarios stand as separate tests that set up what they need, with the existing checks kept. One comment also says that a missing mirrored unit is an ordinary error when dropping is not asked for, but no check covers it; please cover that too.

The tests named in the task each hold several scenarios. Each starts with one scenario, and further scenarios follow in the same body. The checks themselves are sound. The trouble is how they are grouped, because a failure does not say which scenario broke, and the later scenarios depend on the earlier ones having gone well.

The endless-listing test shows this best. It covers a page that repeats, new items on every page, and an absurd total, and it separates them by calling `engine.handled.clear()`. The F2 scenario contains `ASSERT_EQ(engine.handled.size(), 1u)`, which is fatal in GoogleTest. If a regression leaves two errors in `engine.handled` there, the test returns at once and the F3 scenario with the total of 2^53 never runs. As separate tests, the F2 test fails alone and the F3 test still reports its own result.

The outcome table has the same problem with ledger state. The rate-limit check at its end works on "g1", which was recorded as a 404 at the top of the test. In its own test it has to create that row first. I record the same "HTTP 404: creation media not found" and assert that the state is "gone" before the rate limit is recorded. The final "failed" must then come from the rate-limit call, because the state before it is known.

One alternative is to keep the bodies and use `SCOPED_TRACE` for each scenario. That would name the scenario in the output, but a fatal assertion would still skip the rest, and leftover state would still be shared. Turning every ASSERT into an EXPECT is worse, since several of them guard an access such as `engine.handled[0]`. Separate tests solve both problems and leave the guards in place.

A parameterized test is another option for the endless listings, but the three cases differ in more than data. The first repeats one page 100 times on F1 itself, while the other two script changing pages on another folder and expect different request counts and texts. What they share is setup, so I put the setup into the `ReconcileTest` fixture and leave the expectations in each test.

Three helpers are enough. `add_unit` registers a folder under "P1", copies `link`, and gives the copy its own reference and local path. `endless_page` seeds three files in F1 and returns a page listing them, with the claimed total as its argument and a last page of 1,000,000. `script_fresh_pages` answers a folder's listing with a given number of pages and puts the page number after each item's reference.

The scripted answers keep their values. An item whose reference is "r" becomes "r-0" on the first page and "r-1" on the second, both in the present loops and in the helper. F2 still gets 20 pages with a total of 3, and F3 still gets 5 pages with a total of 9007199254740992. The total is a `std::uint64_t` parameter so that 2^53 is passed without narrowing. Previously F3 overwrote the total inside its loop; now the page carries it from the start.

`add_unit` does change one detail of the setup. The endless-listing test creates the second folder's local directory, but the watermark test does not. The helper always creates it, so the F2 and F3 watermark tests now run against an existing directory, as the fixture already arranges for F1. That seems the more ordinary condition, and the watermark expectations do not depend on the directory being absent.

The watermark test becomes three tests. The F1 test keeps its expectation of `kReconcileNow - 7200`. The held, ready, held case gets its own test on F2, and the empty folder gets one on F3 in a directory of its own, where today it reuses the path of F2. The fake clock starts afresh for each test, so the F3 listing still stores `kReconcileNow` before the clock moves.

For the outcomes I introduce a small fixture, `RecordDownloadOutcomeTest`, that holds the tally and turns the present `record` lambda into a member function. The ASSERT macros need a function returning void, and the member function satisfies that just as the lambda does. Each test now gets a fresh `DownloadTally`. The expected numbers still hold, because failed, already present and ignored outcomes are each counted in their own field, and every record that feeds a given count stays in the same test as that count.

The rescan-generation test also mixes two things. Its first part runs passes on F1, and its second part calls `check_rescan_generation` on "L" with "+5" and "5a". The second part needs no pass at all, so moving it requires only a test header. Its name can then say that it concerns how the stored value is read.

The 404 test holds the real gap. Its comment says "Without the drop, or for the root unit, it is an ordinary error", but the call that follows passes `true` for the drop and covers the root only. I split off the root case and add one for a mirrored F9 without the drop. It expects the pass to stop, one handled error with status 404, and a unit table that still has both units. The comment states the first two outcomes in substance, and the third follows because only the drop takes a unit out of the table.

The size-limit test sets `link.max_bytes` to 0 halfway through to undo its own setup before it turns to snapshot paths. Once the snapshot test is separate, that reset has no purpose, because the link starts without the limit of 4. The snapshot test still needs "s1" in the ledger for the root's share, so it seeds that file itself. The content does not matter there, so the default content of `seed_done` will do.

The main risk in a rearrangement like this is losing a check without noticing, so I keep each expectation with its scenario and its value. What has to be pinned down is that each test passes when run alone through a filter, since that proves the setup is complete. The fixture name also has to be unique in the test binary, because GoogleTest rejects two different fixture classes under one suite name; I choose the longer name for that reason, and it still has to be checked against the other sync tests.

@@ -215,17 +215,24 @@
   EXPECT_EQ(*order, (std::vector<std::string>{"alpha", "mid", "zeta"}));
 }
 
-TEST_F(SnapshotDiffTest, RecordDownloadOutcomeTable) {
-  DownloadTally tally;
+// --- recording one download's outcome
+
+class RecordDownloadOutcomeTest : public testing::ReconcileFixture {
+ protected:
   // Puts a fresh row in progress, records one outcome on it, and expects no stop error back. A
   // filled inner value would mean that the whole pass has to end.
-  const auto record = [&](const std::string& sqid, product_api::SyncResult<DownloadOutcome> outcome) {
+  void record(const std::string& sqid, product_api::SyncResult<DownloadOutcome> outcome) {
     ASSERT_TRUE(upsert_downloaded_entry(*ledger, "F1", sqid, "file", sqid, 1, 1, "h"));
     ASSERT_TRUE(set_down_entry_state(*ledger, "F1", sqid, "in_progress"));
     auto recorded = record_download_outcome(*ledger, "F1", tally, sqid, "shown", outcome);
     ASSERT_TRUE(recorded);
     EXPECT_FALSE(*recorded);
-  };
+  }
+
+  DownloadTally tally;
+};
+
+TEST_F(RecordDownloadOutcomeTest, OnlyAKnown404SettlesAFailureAsGone) {
   record("g1", product_api::sync_fail(SyncError::api("HTTP 404: creation media not found")));
   // The doubled and trailing spaces are deliberate: the message is recognised with blanks around
   // it.
@@ -244,11 +251,15 @@
   // state in the ledger sets them apart.
   EXPECT_EQ(tally.failed, 5u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity WHERE kind = 'error'"), 5);
-
+}
+
+TEST_F(RecordDownloadOutcomeTest, AHeldDownloadIsCountedAndItsRowLeftAlone) {
   record("h1", DownloadOutcome(Held{HoldReason::AlreadyDone}));
   EXPECT_EQ(tally.already_present, 1u);
   EXPECT_EQ(state_of("h1"), "in_progress");  // nothing written
-
+}
+
+TEST_F(RecordDownloadOutcomeTest, AnItemIgnoredAgainChangesItsReasonWithoutASecondRow) {
   record("i1", DownloadOutcome(Skipped{"video is turned off for this folder"}));
   // Both skips raise the tally, yet together they leave a single activity row.
   record("i2", DownloadOutcome(Skipped{std::string(kBoardText)}));
@@ -265,7 +276,13 @@
   // without the helper, which would have put the row back in progress and lost the earlier ignored
   // state.
   EXPECT_EQ(tally.ignored, 3u);
-
+}
+
+TEST_F(RecordDownloadOutcomeTest, ARateLimitIsHandedBackToStopThePass) {
+  // The item starts out settled as "gone", so the "failed" expected at the end can only have been
+  // written by the rate-limited outcome.
+  record("g1", product_api::sync_fail(SyncError::api("HTTP 404: creation media not found")));
+  ASSERT_EQ(state_of("g1"), "gone");
   auto stop =
       record_download_outcome(*ledger, "F1", tally, "g1", "shown", product_api::sync_fail(SyncError::rate_limited()));
   // A rate limit concerns more than one file, so it is handed back to the caller to stop the pass,
@@ -303,6 +320,34 @@
     // to show that a later pass must list again.
     EXPECT_TRUE(value);
     return value ? *value : std::nullopt;
+  }
+  // Another folder of the project as a unit of its own, synced to a local folder beside the link's.
+  SyncLink add_unit(const std::string& reference, const std::string& name) {
+    product.add_folder(reference, name, "P1");
+    SyncLink unit = link;
+    unit.folder_reference = reference;
+    unit.local_path = (local.path() / name).string();
+    stdfs::create_directories(unit.local_path);
+    return unit;
+  }
+  // Puts three files into F1 and gives a page that lists them and claims `total` files. The last
+  // page is a million away, so the page count cannot be what ends the listing.
+  nlohmann::json endless_page(std::uint64_t total) {
+    for (int i = 0; i < 3; ++i) product.add_file("F1", {.name = fmt::format("n{}", i), .created_at = at(1000 + i)});
+    nlohmann::json page = {{"data", product.folder_files("F1")},
+                           {"meta", {{"pagination", {{"total", total}, {"last_page", 1'000'000}}}}}};
+    return page;
+  }
+  // Answers the next `count` listing requests of the folder with `page`, each time with new items.
+  void script_fresh_pages(const std::string& folder, const nlohmann::json& page, int count) {
+    for (int n = 0; n < count; ++n) {
+      nlohmann::json fresh = page;
+      // Only the file reference changes from page to page, for example by a suffix of -0 and then
+      // -1. That is enough to make each page look new, so the check for repeated pages never
+      // applies.
+      for (auto& item : fresh["data"]) item["reference"] = fmt::format("{}-{}", item["reference"].get<std::string>(), n);
+      product.script("GET", "/projects/folders/" + folder + "/files", Reply::json(200, fresh.dump()));
+    }
   }
   // Identifiers as the stand-in lists them (newest first).
   std::vector<std::string> listed() {
@@ -418,14 +463,10 @@
   EXPECT_EQ(engine.handled[0].second.kind(), SyncError::Kind::RateLimited);
 }
 
-// A server whose listing never ends: the same page again and again, or new items past
-// what the folder holds. The pass stops early with an error the link shows.
-TEST_F(ReconcileTest, AListingThatNeverEndsStopsThePassWithAnError) {
-  for (int i = 0; i < 3; ++i) product.add_file("F1", {.name = fmt::format("n{}", i), .created_at = at(1000 + i)});
-  // The total agrees with the three files but the last page is a million away, so the page count
-  // cannot be what ends the listing.
-  const nlohmann::json page = {{"data", product.folder_files("F1")},
-                               {"meta", {{"pagination", {{"total", 3}, {"last_page", 1'000'000}}}}}};
+// A server whose listing never ends, in three forms, one to a test. Each time the pass stops
+// early with an error the link shows. Here the same page comes again and again.
+TEST_F(ReconcileTest, AListingThatRepeatsItsPageStopsThePassWithAnError) {
+  const nlohmann::json page = endless_page(3);
   product.script("GET", "/projects/folders/F1/files", Reply::json(200, page.dump()), 100);
   EXPECT_TRUE(pass(IncrementalListing{}));
   // Page one brings three files, page two brings the same three again, and the pass stops there
@@ -439,43 +480,26 @@
   EXPECT_EQ(engine.handled[0].second.kind(), SyncError::Kind::Api);
   EXPECT_NE(engine.handled[0].second.text().find("page 2 listed only files of earlier pages"), std::string::npos)
       << engine.handled[0].second.text();
-  engine.handled.clear();
-
-  // Always new items, and a last page far away: no more pages than 3 files take, and slack.
-  product.add_folder("F2", "Other", "P1");
-  for (int n = 0; n < 20; ++n) {
-    nlohmann::json fresh = page;
-    // Only the file reference changes from page to page, for example by a suffix of -0 and then
-    // -1. That is enough to make each page look new, so the check for repeated pages never
-    // applies.
-    for (auto& item : fresh["data"]) item["reference"] = fmt::format("{}-{}", item["reference"].get<std::string>(), n);
-    product.script("GET", "/projects/folders/F2/files", Reply::json(200, fresh.dump()));
-  }
-  SyncLink other = link;
-  other.folder_reference = "F2";
-  other.local_path = (local.path() / "Other").string();
-  std::filesystem::create_directories(other.local_path);
+}
+
+// Always new items, and a last page far away: no more pages than 3 files take, and slack.
+TEST_F(ReconcileTest, AListingPastItsClaimedTotalStopsThePassWithAnError) {
+  const SyncLink other = add_unit("F2", "Other");
+  script_fresh_pages("F2", endless_page(3), 20);
   EXPECT_TRUE(pass(IncrementalListing{}, {other}));
   // With a total of three, the listing is cut off after three pages although twenty were ready.
   EXPECT_EQ(product.requests_to("/projects/folders/F2/files").size(), 3u);
   ASSERT_EQ(engine.handled.size(), 1u);
   EXPECT_NE(engine.handled[0].second.text().find("went on past page 3"), std::string::npos)
       << engine.handled[0].second.text();
-  engine.handled.clear();
-
-  // A total no folder's listing takes, with new items on every page: it ends at the first.
-  product.add_folder("F3", "Huge", "P1");
-  for (int n = 0; n < 5; ++n) {
-    nlohmann::json fresh = page;
-    // 2^53 is 9,007,199,254,740,992. A page limit worked out from such a total would be no limit,
-    // so the claim itself has to be refused.
-    fresh["meta"]["pagination"]["total"] = std::uint64_t{1} << 53;
-    for (auto& item : fresh["data"]) item["reference"] = fmt::format("{}-{}", item["reference"].get<std::string>(), n);
-    product.script("GET", "/projects/folders/F3/files", Reply::json(200, fresh.dump()));
-  }
-  other.folder_reference = "F3";
-  other.local_path = (local.path() / "Huge").string();
-  std::filesystem::create_directories(other.local_path);
+}
+
+// A total no folder's listing takes, with new items on every page: it ends at the first.
+TEST_F(ReconcileTest, AListingWithAnImpossibleTotalStopsAtItsFirstPage) {
+  const SyncLink other = add_unit("F3", "Huge");
+  // 2^53 is 9,007,199,254,740,992. A page limit worked out from such a total would be no limit,
+  // so the claim itself has to be refused.
+  script_fresh_pages("F3", endless_page(std::uint64_t{1} << 53), 5);
   EXPECT_TRUE(pass(IncrementalListing{}, {other}));
   EXPECT_EQ(product.requests_to("/projects/folders/F3/files").size(), 1u);
   ASSERT_EQ(engine.handled.size(), 1u);
@@ -521,23 +545,23 @@
   // Storing A's time would put the held B behind the watermark and it would never be listed again.
   // The newest time that still leaves B ahead is C's, 7200 seconds ago.
   EXPECT_EQ(watermark(), at(kReconcileNow - 7200));
-
-  // Held, ready, held: nothing is stored.
-  product.add_folder("F2", "Other", "P1");
+}
+
+// Held, ready, held: nothing is stored.
+TEST_F(ReconcileTest, AHeldBackOldestFileLeavesNoWatermark) {
+  const SyncLink other = add_unit("F2", "Other");
   product.add_file("F2", {.name = "old", .created_at = at(kReconcileNow - 100), .status = "processing"});
   product.add_file("F2", {.name = "mid", .created_at = at(kReconcileNow - 90)});
   product.add_file("F2", {.name = "new", .created_at = at(kReconcileNow - 80), .status = "processing"});
-  SyncLink other = link;
-  other.folder_reference = "F2";
-  other.local_path = (local.path() / "Other").string();
   EXPECT_FALSE(pass(InitialListing{}, {other}));
   // The oldest file is itself held back and nothing older follows it in the listing, so there is
   // no time that could be stored without losing it.
   EXPECT_FALSE(watermark("F2"));
-
-  // An empty folder's first listing stores now; an incremental one that lists nothing keeps it.
-  product.add_folder("F3", "Empty", "P1");
-  other.folder_reference = "F3";
+}
+
+// An empty folder's first listing stores now; an incremental one that lists nothing keeps it.
+TEST_F(ReconcileTest, AnEmptyFolderKeepsTheTimeOfItsFirstListing) {
+  const SyncLink other = add_unit("F3", "Empty");
   EXPECT_FALSE(pass(InitialListing{}, {other}));
   EXPECT_EQ(watermark("F3"), at(kReconcileNow));
   // Moves now away from the stored value, so a watermark written again would be noticed.
@@ -556,7 +580,9 @@
   EXPECT_FALSE(watermark());
   EXPECT_FALSE(pass(InitialListing{.rescan_generation = 1}));
   EXPECT_TRUE(watermark());
-
+}
+
+TEST_F(ReconcileTest, AStoredGenerationIsReadAsAWholeNumberOrAsZero) {
   ASSERT_TRUE(set_meta_value(*ledger, folder_meta_key("L", meta_key::kRescanGeneration), "+5"));
   // A leading plus sign is accepted, so "+5" equals generation 5.
   EXPECT_TRUE(check_rescan_generation(*ledger, "U", "w", "L", 5).value());
@@ -582,7 +608,24 @@
     std::lock_guard<std::mutex> lock(engine.mutex);
     EXPECT_EQ(engine.activity_events, 2);  // after each unit that ran
   }
-  // Without the drop, or for the root unit, it is an ordinary error.
+}
+
+// Without the drop a missing mirrored unit is an ordinary error, and the unit table keeps it.
+TEST_F(ReconcileTest, AMirroredUnitAnswering404WithoutTheDropIsAnError) {
+  link.recursive = true;
+  SyncLink gone = link;
+  gone.folder_reference = "F9";
+  gone.local_path = (local.path() / "Beach" / "Gone").string();
+  engine.units["F1"] = {link, gone};
+  EXPECT_TRUE(pass(IncrementalListing{}, {gone, link}));
+  ASSERT_EQ(engine.handled.size(), 1u);
+  EXPECT_EQ(product_api::http_status_from_error(engine.handled[0].second), 404);
+  EXPECT_EQ(engine.units["F1"].size(), 2u);
+}
+
+// For the root unit it is an ordinary error even with the drop.
+TEST_F(ReconcileTest, ARootUnitAnswering404IsAnError) {
+  link.recursive = true;
   link.folder_reference = "F8";
   // The drop is asked for here too, but the missing folder is now the root of the link. There is
   // no parent unit to remove it from, so the error reaches the engine.
@@ -591,7 +634,7 @@
   EXPECT_EQ(product_api::http_status_from_error(engine.handled[0].second), 404);
 }
 
-TEST_F(ReconcileTest, SizeLimitStopsThePassAndSnapshotSharesFollowPaths) {
+TEST_F(ReconcileTest, SizeLimitStopsThePassBeforeItsFirstRequest) {
   link.max_bytes = 4;
   seed_done("s1", "a.png", "12345");  // 5 bytes: over the limit
   product.add_file("F1", {.name = "a"});
@@ -599,8 +642,10 @@
   // The limit is compared with what the ledger already records, five bytes against four, before
   // the first request is made.
   EXPECT_TRUE(product.requests().empty());
-  link.max_bytes = 0;  // no limit
-
+}
+
+TEST_F(ReconcileTest, SnapshotSharesFollowPaths) {
+  seed_done("s1", "a.png");
   SyncLink photos = link;
   photos.folder_reference = "F2";
   photos.local_path = (local.path() / "Beach" / "Photos").string();
